The name, letter and description of an option are repeated through the command line code: the getopt_long tables, the usage text, the help text and, for options such as --scores-json or --web-page, a switch case that only sets one flag. Forgetting one place leaves an option that works but is undocumented, or the reverse. Please have each option described once, with the parser and the help text following that description, and likewise the usage lines of the modes that take a CONFIGFILE. Accepted arguments, results, error messages and both printed texts must stay exactly as they are.

The comment above command_line_help already states the weakness: a new option needs an entry in both texts, in long_options and in the switch. That list is even one short, because an option with a letter also has to appear in the literal "+:d:hV" passed to getopt_long. Nothing in the code ties these places together. A mode present in long_options but absent from the help text compiles and works, and no user learns of it.

Most of the repetition comes from the modes. Eight options, from --console to --version, take no value, and each has a case whose whole body sets one bool of CommandLine to true. The four other options, --drop-file, --line, --telnet and --charset, do real work: they check a value, fill in fields and word an error. The two groups deserve different treatment.

I therefore want one table, option_rows, with a row per option. A row holds the long name, the value that getopt_long returns, the CommandLine field that a mode sets, the arguments shown in the texts, and the description. The field is a pointer to a bool member, so the row for --web-page can say &CommandLine::web_page. A misspelt field is then a compile error.

The mode pointer also answers a second question. An option with a mode takes no value of its own, and an option without one requires a value. So has_arg follows from whether mode is null, and I need no extra column that could contradict it. For --console this gives no_argument, which has to stay, because its NODE is optional and is read as a plain argument after the loop.

The other design I consider is a handler function per row, which would empty the switch completely. I reject it because the four value options would each need a small function of its own, and the present cases read well where they are. The cost is that a new value option still needs a case, as well as a mention in the opening usage lines, which remain written by hand. I say so in the comment on the table.

The opening usage lines stay by hand for a reason. They write DROPFILE where the help writes PATH, and they spell out the kinds of --line where the help writes KIND. Generating them would take another column and a line-wrapping rule for just four options. The following lines are regular: each is the program name, the mode and its arguments. The rows with both a mode and arguments supply exactly those six lines, and --help and --version, which have no arguments, keep their shared last line.

The help text can be generated because its layout follows a rule. Descriptions start after 26 characters, and a left side too long for that is followed by two blanks instead. For --telnet, the left side "      --telnet on|off" has 21 characters, so five blanks follow. For --charset, "      --charset cp437|utf8" has 26 already, so two blanks follow. Continuation lines are indented by 26 blanks in both cases. help_entry applies this rule, and the row stores only the words and their line breaks.

The order of the rows matters. It determines the order of the usage lines and the help entries, so the rows follow the order that long_options and the help text share today: --drop-file first, --version last. The short option string comes out in the same order: "+:" first, then "d:" because --drop-file needs a value, then "h" and "V". That is the present "+:d:hV", character for character.

Take the arguments --scores-json my.cfg. Today getopt_long returns OPT_SCORES_JSON, the matching case sets result.scores_json to true, and the next call stops at my.cfg. With the table, getopt_long returns the same number, the default branch finds the row with that id and sets the same field through its mode pointer. The parse then stops at my.cfg just as before, so the caller sees no difference.

Now take --line as the last word, with no value after it. Today its long_options entry says required_argument, so getopt_long returns ':' and the error reads "'--line' needs a value". The generated entry also says required_argument, since the row has no mode, and the case for ':' is the same. An unknown --foo still gives "unknown option '--foo'", but that branch has to become an explicit case '?', because default now belongs to the modes.

The default branch tests row.mode as well as the id. If someone adds a value option and forgets its case, a null member pointer must not be dereferenced. Such an option would then be accepted without effect, which a test of that option would reveal at once. Every present option with a null mode has its own case, so none of them reaches the default branch.

getopt_long expects an array that ends with an entry of zeros, so I add that entry after the rows. Both the vector and the short option string are local to parse_command_line and live until it returns, which covers each call in the loop. Building them afresh for each parse costs little, as a program normally parses its command line once. The entries point at the string literals in the table, so no name can dangle.

The numbers for options without a letter have to move out of parse_command_line, because the table needs them. They still start at 1000. Since OPT_LINE is the first of them, an id below OPT_LINE means a letter, and both the help text and the short option string use that test. The comment in typed_option can refer to OPT_LINE as well, rather than repeating the number.

The existing unit tests look for phrases such as "--console [NODE] [CONFIGFILE]" and "SYSOP_CONSOLE_PATH" in the two texts, and those phrases survive. A sharper test would compare both texts in full with their present wording, since one lost blank would pass a search for a phrase. Beyond that, a test should parse each mode alone and check that only its own flag is set, and check that -d, -h and -V give the same results as their long forms.

@@ -5,6 +5,7 @@
  * Nothing is printed or opened here: a problem is put into the error field and ends the parse at
  * once, so a caller must look at error before it uses the other fields. getopt_long keeps its
  * place in variables global to the process, so two parses must not run at the same time.
+ * The options themselves are described in option_rows, which the parser and both texts read.
  */
 #include "core/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,56 @@
     return false;
 }
 
+// The options without a letter. Starting at 1000 keeps these apart from the characters
+// getopt_long also returns: 'd', 'h', 'V', ':' and '?'.
+enum { OPT_LINE = 1000, OPT_TELNET, OPT_CHARSET, OPT_CONSOLE, OPT_SCORES_JSON, OPT_LEAGUE_KEYGEN,
+      OPT_LEAGUE_SYNC, OPT_LEAGUE_JSON, OPT_WEB_PAGE };
+
+struct OptionRow {
+    const char* name;         // the long name, without "--"
+    int id;                   // what getopt_long returns: the letter, or a number from the enum
+    bool CommandLine::*mode;  // the field a mode sets; null for an option that requires a value
+    const char* arguments;    // what the texts show after the name, or null
+    const char* description;  // for the help text; '\n' only between lines
+};
+
+// Every option, in the order of the texts. A new mode needs only its row here and its field; an
+// option with a value also needs a case in parse_command_line and a place in the usage text.
+constexpr OptionRow option_rows[] = {
+    {"drop-file", 'd', nullptr, "PATH",
+     "the drop file of this call: DORINFO1.DEF, DORINFOn.DEF,\n"
+     "DOOR32.SYS or DOOR.SYS; the door then works in its folder"},
+    {"line", OPT_LINE, nullptr, "KIND",
+     "how the caller is reached: stdio, socket:FD (an inherited\n"
+     "socket), connect:HOST:PORT (a host that listens for the\n"
+     "door), local (the sysop plays here)"},
+    {"telnet", OPT_TELNET, nullptr, "on|off", "whether a socket line carries telnet"},
+    {"charset", OPT_CHARSET, nullptr, "cp437|utf8", "what the caller's terminal speaks (default cp437)"},
+    // NODE is optional, so --console is a mode too; NODE is read after the options.
+    {"console", OPT_CONSOLE, &CommandLine::console, "[NODE] [CONFIGFILE]",
+     "the sysop's console: list the calls in\n"
+     "progress, or watch and steer the one on NODE (Ctrl-]\n"
+     "detaches); CONFIGFILE's SYSOP_CONSOLE_PATH, if set, is\n"
+     "where the calls are (default VTR-KENO.CFG, when there)"},
+    {"scores-json", OPT_SCORES_JSON, &CommandLine::scores_json, "[CONFIGFILE]",
+     "print the score tables of DOOR_PATH as JSON\n"
+     "(UTF-8), for a web page"},
+    {"league-keygen", OPT_LEAGUE_KEYGEN, &CommandLine::league_keygen, "[CONFIGFILE]",
+     "make this board's league key pair: the\n"
+     "secret key in LEAGUE.KEY in DOOR_PATH, the public key\n"
+     "printed for the other boards' configurations"},
+    {"league-sync", OPT_LEAGUE_SYNC, &CommandLine::league_sync, "[CONFIGFILE]",
+     "one pass of the league's sync: take the league\n"
+     "files in LEAGUE_INBOUND, hand this board's to the\n"
+     "mailer's LEAGUE_OUTBOUND (from cron or a timed event)"},
+    {"league-json", OPT_LEAGUE_JSON, &CommandLine::league_json, "[CONFIGFILE]",
+     "print the league's standings as JSON (UTF-8),\n"
+     "for a web page"},
+    {"web-page", OPT_WEB_PAGE, &CommandLine::web_page, "[CONFIGFILE]", "write the web page keno.html in WEB_PATH now"},
+    {"help", 'h', &CommandLine::help, nullptr, "show this help"},
+    {"version", 'V', &CommandLine::version, nullptr, "show the version"},
+};
+
 // The option getopt_long just refused, as the caller typed it. index_before
 // is optind before the call: 0 on the first one (glibc then starts at 1),
 // and within a group of short options ("-hx") it stays on the group's word
@@ -84,91 +136,83 @@
     const std::string word = index < argc ? argv[index] : "";
     // "--line=foo" gives "--line"; with no "=" find returns npos and substr keeps the whole word.
     if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
-    // The upper limit keeps the long options' numbers, which start at 1000, from being cut down to
+    // The upper limit keeps the long options' numbers, which start at OPT_LINE, from being cut down to
     // a character.
     if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
     return word;
 }
 
+// "--line KIND", or the name alone when nothing is shown after it.
+std::string option_text(const OptionRow& row) {
+    const std::string name = std::string("--") + row.name;
+    return row.arguments ? name + " " + row.arguments : name;
+}
+
+// One entry of the help text. The description starts at a fixed column; a left side too long for
+// that is followed by two blanks instead.
+std::string help_entry(const std::string& left, const std::string& description) {
+    const size_t column = 26;
+    std::string entry = "  " + left;
+    entry.append(entry.size() + 2 > column ? 2 : column - entry.size(), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
+// The options with a value are written by hand; each mode that takes arguments gets its own line.
 std::string command_line_usage() {
-    return "usage: vtr-keno [-d DROPFILE] [--line stdio|socket:FD|connect:HOST:PORT|local]\n"
-           "                [--telnet on|off] [--charset cp437|utf8] [CONFIGFILE]\n"
-           "       vtr-keno --console [NODE] [CONFIGFILE]\n"
-           "       vtr-keno --scores-json [CONFIGFILE]\n"
-           "       vtr-keno --league-keygen [CONFIGFILE]\n"
-           "       vtr-keno --league-sync [CONFIGFILE]\n"
-           "       vtr-keno --league-json [CONFIGFILE]\n"
-           "       vtr-keno --web-page [CONFIGFILE]\n"
-           "       vtr-keno --help | --version\n";
-}
-
-// Contains the usage text, but an option's own description is written by hand: a new option needs
-// an entry in both texts, in long_options and in the switch.
+    std::string usage =
+        "usage: vtr-keno [-d DROPFILE] [--line stdio|socket:FD|connect:HOST:PORT|local]\n"
+        "                [--telnet on|off] [--charset cp437|utf8] [CONFIGFILE]\n";
+    for (const OptionRow& row : option_rows)
+        if (row.mode && row.arguments) usage += "       vtr-keno " + option_text(row) + "\n";
+    return usage + "       vtr-keno --help | --version\n";
+}
+
+// Contains the usage text, then an entry for each row of option_rows.
 std::string command_line_help() {
-    return "VTR-Keno, a Keno game door for bulletin board systems.\n\n" + command_line_usage() +
-           "\n"
-           "  CONFIGFILE              the configuration file (default VTR-KENO.CFG)\n"
-           "  -d, --drop-file PATH    the drop file of this call: DORINFO1.DEF, DORINFOn.DEF,\n"
-           "                          DOOR32.SYS or DOOR.SYS; the door then works in its folder\n"
-           "      --line KIND         how the caller is reached: stdio, socket:FD (an inherited\n"
-           "                          socket), connect:HOST:PORT (a host that listens for the\n"
-           "                          door), local (the sysop plays here)\n"
-           "      --telnet on|off     whether a socket line carries telnet\n"
-           "      --charset cp437|utf8  what the caller's terminal speaks (default cp437)\n"
-           "      --console [NODE] [CONFIGFILE]  the sysop's console: list the calls in\n"
-           "                          progress, or watch and steer the one on NODE (Ctrl-]\n"
-           "                          detaches); CONFIGFILE's SYSOP_CONSOLE_PATH, if set, is\n"
-           "                          where the calls are (default VTR-KENO.CFG, when there)\n"
-           "      --scores-json [CONFIGFILE]  print the score tables of DOOR_PATH as JSON\n"
-           "                          (UTF-8), for a web page\n"
-           "      --league-keygen [CONFIGFILE]  make this board's league key pair: the\n"
-           "                          secret key in LEAGUE.KEY in DOOR_PATH, the public key\n"
-           "                          printed for the other boards' configurations\n"
-           "      --league-sync [CONFIGFILE]  one pass of the league's sync: take the league\n"
-           "                          files in LEAGUE_INBOUND, hand this board's to the\n"
-           "                          mailer's LEAGUE_OUTBOUND (from cron or a timed event)\n"
-           "      --league-json [CONFIGFILE]  print the league's standings as JSON (UTF-8),\n"
-           "                          for a web page\n"
-           "      --web-page [CONFIGFILE]  write the web page keno.html in WEB_PATH now\n"
-           "  -h, --help              show this help\n"
-           "  -V, --version           show the version\n";
+    std::string help = "VTR-Keno, a Keno game door for bulletin board systems.\n\n" + command_line_usage() + "\n" +
+                       help_entry("CONFIGFILE", "the configuration file (default VTR-KENO.CFG)");
+    for (const OptionRow& row : option_rows) {
+        // Four blanks stand in for a missing letter, so the long names line up.
+        std::string left = "    ";
+        if (row.id < OPT_LINE) left = std::string("-") + static_cast<char>(row.id) + ", ";
+        help += help_entry(left + option_text(row), row.description);
+    }
+    return help;
 }
 
 // Options may come in any order, and a repeated one overrides the earlier. Modes given together,
 // such as --help with --web-page, are all recorded; choosing among them is left to the caller.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine result;
-    // Starting at 1000 keeps these apart from the characters getopt_long also returns: 'd', 'h',
-    // 'V', ':' and '?'.
-    enum { OPT_LINE = 1000, OPT_TELNET, OPT_CHARSET, OPT_CONSOLE, OPT_SCORES_JSON, OPT_LEAGUE_KEYGEN,
-          OPT_LEAGUE_SYNC, OPT_LEAGUE_JSON, OPT_WEB_PAGE };
     // With a null flag pointer getopt_long returns the last column, so --drop-file and -d reach
-    // the same case. --console is listed without an argument because its NODE is optional; it is
-    // read after the loop.
-    static const option long_options[] = {
-        {"drop-file", required_argument, nullptr, 'd'}, {"line", required_argument, nullptr, OPT_LINE},
-        {"telnet", required_argument, nullptr, OPT_TELNET}, {"charset", required_argument, nullptr, OPT_CHARSET},
-        {"console", no_argument, nullptr, OPT_CONSOLE},
-        {"scores-json", no_argument, nullptr, OPT_SCORES_JSON},
-        {"league-keygen", no_argument, nullptr, OPT_LEAGUE_KEYGEN},
-        {"league-sync", no_argument, nullptr, OPT_LEAGUE_SYNC},
-        {"league-json", no_argument, nullptr, OPT_LEAGUE_JSON},
-        {"web-page", no_argument, nullptr, OPT_WEB_PAGE},
-        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // the same case. The entry of zeros marks the end for getopt_long.
+    std::vector<option> long_options;
+    for (const OptionRow& row : option_rows)
+        long_options.push_back({row.name, row.mode ? no_argument : required_argument, nullptr, row.id});
+    long_options.push_back({nullptr, 0, nullptr, 0});
     // Keeps getopt_long from printing messages of its own; the wording goes into result.error.
     opterr = 0;
     optind = 0;  // 0, not 1: glibc then starts afresh, as a second parse (tests) needs
     // "+": options stop at the first plain argument, the configuration file.
     // ":": a missing value is told apart from an unknown option.
+    std::string short_options = "+:";
+    for (const OptionRow& row : option_rows) {
+        if (row.id >= OPT_LINE) continue;
+        short_options += static_cast<char>(row.id);
+        // A colon after the letter says that the option requires a value.
+        if (!row.mode) short_options += ':';
+    }
     for (;;) {
         // Must be taken before the call, which may move optind past the word that typed_option has
         // to name.
         const int index_before = optind;
-        const int opt = getopt_long(argc, argv, "+:d:hV", long_options, nullptr);
+        const int opt = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (opt == -1) break;
         // optarg is null for an option without a value, and a std::string must not be built from
         // null.
@@ -203,37 +247,18 @@
                 else
                     result.error = "--charset takes cp437 or utf8, not '" + value + "'";
                 break;
-            case OPT_CONSOLE:
-                result.console = true;
-                break;
-            case OPT_SCORES_JSON:
-                result.scores_json = true;
-                break;
-            case OPT_LEAGUE_KEYGEN:
-                result.league_keygen = true;
-                break;
-            case OPT_LEAGUE_SYNC:
-                result.league_sync = true;
-                break;
-            case OPT_LEAGUE_JSON:
-                result.league_json = true;
-                break;
-            case OPT_WEB_PAGE:
-                result.web_page = true;
-                break;
-            case 'h':
-                result.help = true;
-                break;
-            case 'V':
-                result.version = true;
-                break;
             case ':':
                 result.error = "'" + typed_option(argc, argv, index_before) + "' needs a value";
                 break;
             // getopt_long returns '?' for an unknown option, and also for an abbreviation that
             // fits several, such as "--league".
+            case '?':
+                result.error = "unknown option '" + typed_option(argc, argv, index_before) + "'";
+                break;
+            // The modes: each one only sets the field that its row names.
             default:
-                result.error = "unknown option '" + typed_option(argc, argv, index_before) + "'";
+                for (const OptionRow& row : option_rows)
+                    if (row.id == opt && row.mode) result.*(row.mode) = true;
                 break;
         }
         // Leaving after the first error keeps a later one from overwriting it.
